The journal write benchmarks report one median and one 99th percentile for a whole write. That number mixes the time spent waiting for the disk to sync with the time the code spends on everything else, so a slow write under the automation's lock cannot be blamed on either. We want both the store's write and the bare file replacement to also show, as median and 99th percentile, how much of a write goes to the file and folder syncs and how much is left over. The existing whole-write figures must keep their names and meaning.

Today `timed_writes` reads the steady clock once before `write()` and once after it, and stores the difference. After the loop it sorts those values and publishes `median_ms` and `p99_ms`. Nothing inside a single write is measured, so the two counters describe a sum whose parts are unknown.

That matters because of what the file's opening comment promises: the store's write runs under the automation's lock, and its p99 is how long the lock can be held. A reader who sees a high p99 wants to know what to do about it. If the time goes to syncs, the disk decides and only fewer or deferred syncs would help. If it goes to copying the journal and producing text, the code itself can be improved. The present counters cannot separate the two cases.

Comparing the store's write with the bare `replace_file` of the same bytes gives only a rough hint. The two benchmarks run at different moments, and sync times on a real disk probably vary more between runs than the cost of the copy. Subtracting one median from the other can therefore give a difference that is mostly disk noise. The split has to be made inside each write, where both parts belong to the same event.

The program already has the right seam for this. Both `persist_journal` and `replace_file` take a `foundation::fs::FileSystem&` as their last parameter, with the POSIX one as the default. I can pass a file system that forwards every call to the real one and times only `sync` on a file and `sync_dir` on a folder. The store and the file library stay untouched, and the bytes still reach the same disk through the same calls.

I considered timing each step separately, with its own counters for append, rename and the two syncs. That would give ten counters per benchmark, and the append and the rename probably only touch cached data most of the time. The question behind the numbers is disk wait against everything else, so one sum for both syncs and one remainder answer it with four new counters. Another route is a file system whose syncs do nothing, but that would measure a write that never happens in production, and it would lose the connection to the p99 of the real one.

Because `sync` is a method of `WritableFile`, wrapping `FileSystem` alone is not enough. `open_for_write` has to return a wrapped file, so there are two small classes: `TimedFile`, which owns the real file and holds a reference to the running sum, and `TimedFileSystem`, which owns that sum as `sync_ms`. The file object lives only within one write, while the `TimedFileSystem` lives for the whole of `timed_writes`, so the reference cannot dangle. If opening fails, the error goes back unchanged, and the other results are forwarded as they are, so a failed write still ends in "a write failed".

A small helper, `timed`, runs a step, adds its milliseconds to a variable and returns the step's result. It serves the two syncs and the whole write alike, so all three durations use the same clock and the same unit. `timed_writes` sets `files.sync_ms` back to zero before each write, because otherwise the second write would carry the syncs of the first. It then stores the total, the sync sum and their difference in three vectors.

Take one write that lasts 10 ms, with 6 ms in the file sync and 3 ms in the folder sync. The present lines record 10 and nothing else. The new lines record 10 for the whole write, 9 for the syncs and 1 for the rest. A second write of 10 ms with 2 ms of syncs looks identical to the first today, but it would now record 2 and 8, which points at the code instead of the disk.

The way the figures are picked stays the same for all three vectors. For the 200 iterations of `BM_BareReplaceFile`, the median is the sorted value at index 100, and the p99 is the one at index 198, since 200 * 99 / 100 is 198 and that is below the last index, 199. The whole-write vector keeps the names `median_ms` and `p99_ms`, so anything that reads those counters still finds them. The new ones carry the prefixes `sync_` and `rest_`.

One property needs care when reading the output. Each vector is sorted on its own, so `sync_p99_ms` and `rest_p99_ms` may come from different writes and need not add up to `p99_ms`. Only the values of a single write add up. The remainder is computed per write, before any sorting, which is exactly what subtracting published medians could not provide.

The wrapper itself costs a little: one extra allocation for the wrapped file, some virtual calls and four more clock reads per write when each sync happens once. Next to a write of a document of roughly 130 KB with two syncs that is negligible, and it falls on both benchmarks equally. The time waiting for the automation's lock still counts as part of the whole write, as it does now, because the lock is taken inside the callable. Nothing in this benchmark visibly competes for that lock, so that share should be close to zero.

A check of the result should confirm that both benchmarks show six time counters, that no sync value is larger than the whole write it belongs to, and that a failing write still skips the benchmark. The folder should also be looked at: where the temporary folder is held in memory, I would expect the sync part to be nearly zero, and the new counters make that visible. The comment at the top of the file has to explain the two prefixes, since it is where the p99 is given its meaning.

@@ -5,7 +5,8 @@
 // store (`persist_journal`: copy, write, sync, rename, folder sync) beside a bare
 // `foundation::fs::replace_file` of the same bytes on this machine's disk, with the median and
 // the 99th percentile of single writes. The store's write runs under the automation's lock, so
-// its p99 is how long the lock can be held by a write.
+// its p99 is how long the lock can be held by a write. The `sync_` counters are the part of each
+// write spent in the file and folder syncs, the `rest_` counters everything else in it.
 #include "app/src/automation/journal.h"
 #include "bench/automation_large_document.h"
 #include "app/src/automation/state.h"
@@ -19,14 +20,19 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace au = app::automation;
+namespace fs = foundation::fs;
 using nlohmann::json;
 
 using automation_bench::key_of;
@@ -82,23 +88,86 @@
   return base;
 }
 
-// Median and 99th percentile of single timed writes, as counters in milliseconds.
+// Runs `step` and adds the milliseconds it took to `ms`.
+template <typename Step>
+auto timed(double& ms, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// A file of the real file system that adds the time of its syncs to `sync_ms`.
+class TimedFile final : public fs::WritableFile {
+ public:
+  TimedFile(std::unique_ptr<fs::WritableFile> file, double& sync_ms)
+      : file_(std::move(file)), sync_ms_(sync_ms) {}
+  fs::Result<> append(std::span<const std::byte> data) override { return file_->append(data); }
+  fs::Result<> sync() override {
+    return timed(sync_ms_, [&] { return file_->sync(); });
+  }
+  fs::Result<> close() override { return file_->close(); }
+
+ private:
+  std::unique_ptr<fs::WritableFile> file_;
+  double& sync_ms_;
+};
+
+// The real file system, adding up the time of its file and folder syncs.
+class TimedFileSystem final : public fs::FileSystem {
+ public:
+  fs::Result<std::unique_ptr<fs::WritableFile>> open_for_write(const std::filesystem::path& path,
+                                                               CreateMode mode,
+                                                               unsigned permissions) override {
+    auto file = real_.open_for_write(path, mode, permissions);
+    if (!file) return file;
+    return std::make_unique<TimedFile>(std::move(*file), sync_ms);
+  }
+  fs::Result<> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return real_.rename(from, to);
+  }
+  fs::Result<> remove(const std::filesystem::path& path) override { return real_.remove(path); }
+  fs::Result<> sync_dir(const std::filesystem::path& dir) override {
+    return timed(sync_ms, [&] { return real_.sync_dir(dir); });
+  }
+  fs::Result<> create_directories(const std::filesystem::path& dir) override {
+    return real_.create_directories(dir);
+  }
+
+  double sync_ms = 0.0;
+
+ private:
+  fs::FileSystem& real_ = fs::real_file_system();
+};
+
+// Median and 99th percentile of single timed writes, of the syncs in each and of the rest of
+// each, as counters in milliseconds. `write` does its file work through the file system it gets.
 template <typename Write>
 void timed_writes(benchmark::State& state, Write write) {
+  TimedFileSystem files;
   std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!write()) {
+  std::vector<double> sync_ms;
+  std::vector<double> rest_ms;
+  for (auto _ : state) {
+    double total = 0.0;
+    files.sync_ms = 0.0;
+    if (!timed(total, [&] { return write(files); })) {
       state.SkipWithError("a write failed");
       return;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  std::sort(ms.begin(), ms.end());
+    ms.push_back(total);
+    sync_ms.push_back(files.sync_ms);
+    rest_ms.push_back(total - files.sync_ms);
+  }
   if (ms.empty()) return;
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  const auto report = [&](const std::string& prefix, std::vector<double>& part) {
+    std::sort(part.begin(), part.end());
+    state.counters[prefix + "median_ms"] = part[part.size() / 2];
+    state.counters[prefix + "p99_ms"] = part[std::min(part.size() - 1, part.size() * 99 / 100)];
+  };
+  report("", ms);
+  report("sync_", sync_ms);
+  report("rest_", rest_ms);
 }
 
 void BM_PersistJournal(benchmark::State& state) {
@@ -117,12 +186,11 @@
     }
   }
   double stop = 90.0;
-  timed_writes(state, [&] {
+  timed_writes(state, [&](fs::FileSystem& files) {
     std::lock_guard lock(automation->mu);
     stop += 0.05;
-    return au::persist_journal(automation->state,
-                               [&](au::Journal& j) { j.settings.rows.rowSls[key_of(1)] = stop; })
-        .has_value();
+    const auto change = [&](au::Journal& j) { j.settings.rows.rowSls[key_of(1)] = stop; };
+    return au::persist_journal(automation->state, change, files).has_value();
   });
   std::filesystem::remove_all(base);
 }
@@ -133,8 +201,9 @@
   const auto text = au::serialize_journal(large_journal());
   const auto target = base / "document.json";
   const foundation::fs::ReplaceOptions options{.side = foundation::fs::SideName::unique(".tmp")};
-  timed_writes(state,
-               [&] { return foundation::fs::replace_file(target, text, options).has_value(); });
+  timed_writes(state, [&](fs::FileSystem& files) {
+    return fs::replace_file(target, text, options, files).has_value();
+  });
   std::filesystem::remove_all(base);
 }
 BENCHMARK(BM_BareReplaceFile)->Unit(benchmark::kMillisecond)->Iterations(200);
